When a window's owner lies equally on two screens, for example stretched evenly across a pair of monitors, ScreenFor picks whichever screen comes first in the list. A frame that already lies wholly on the other screen is then pulled across to the first one. In such a tie, whether of covered area or of distance when the owner is off every screen, the frame's own position should decide which of the tied screens it gets. An owner that favours one screen must still win, and placement without an owner must stay as it is.

ScreenFor ranks each screen against a single rectangle, window, which is the owner when there is one and the frame otherwise. The rank is a pair: the overlap, then the negated squared distance. max_element returns the first of equal elements, so when two screens get the same pair, the order of the vector decides. With an owner present, the frame has no influence on that choice, even though it is a parameter of the same function and often says plainly where the window wants to be.

Such ties are easy to reach. An owner stretched over two monitors of the same size covers the same area of each, and its distance to both is zero. Take screens at 0..1920 and 1920..3840, both 1080 high, with an owner at left 1520, top 200, 800 wide and 600 high. It shares 400 by 600 pixels with each screen, so both rank as 240000 and 0, and index 0 wins.

Now let the frame be at left 2000, top 300, 600 wide and 400 high, wholly on the second screen. With the first screen chosen, the clamp in Within gives max(0, min(2000, 0 + 1920 - 600)), which is 1320. The window moves 680 pixels to the left and changes monitor although it needed no move at all. The header promises that a frame lying whole on its screen is left as it is, so the choice of screen is what causes this jump. If the caller asks for centring, the same choice centres the window on the first monitor.

The remedy is to keep the owner's rank as the first criterion and add the frame's rank as the second. In the example, the first screen covers none of the frame and lies 80 pixels from it, so its second rank is 0 and -6400. The second screen covers all of the frame, so its second rank is 240000 and 0. The owner's ranks are equal, the frame's ranks differ, and ScreenFor returns 1. Within then gives max(1920, min(2000, 1920 + 1920 - 600)), which is 2000, and the frame stays put.

I considered adding the two overlaps together, or letting the frame win whenever it lies whole on some screen. Both would let the frame overrule an owner that clearly sits on one screen, and the header says that the owner's screen is the one to use. Comparing nested pairs in order avoids this. If the owner moves 20 pixels left, to 1500, it covers 252000 pixels of the first screen and 228000 of the second. The first screen still wins, and the frame still goes to 1320.

The same rule should hold when the owner overlaps no screen and is equally far from two of them. Suppose the owner from the example is at top -700 instead, so that it ends 100 pixels above both screens. Each screen then ranks as 0 and -10000 for it. Today that tie also goes to the first screen; with the frame as second criterion, it goes to the screen that holds the frame. The owner's whole pair is compared before the frame is looked at, so this case needs no branch of its own.

Without an owner, window refers to frame, and both halves of the new rank are equal by construction. Comparing the second half can then never change the outcome of the first, so placement without an owner keeps its results, including the first screen for a frame that straddles two screens evenly. If the owner and the frame both rank two screens alike, as with two identical areas, max_element still returns the first. That keeps the choice deterministic.

The rank is now needed for two rectangles, so I move its arithmetic out of the lambda into a function of a window and a screen. The gap along one axis becomes a small helper too, because x and y use the same formula. The formula itself stays the same: zero when the ranges overlap, otherwise the distance between their near edges. The lambda then only states which rectangle is asked first. No signature changes, so the PlaceFrame call that passes an owner and the centring choice needs no change, though it does get the new result in a tie. The comment at the top of the file has to mention the second criterion.

A test should pin down the evenly spanning owner with the frame on the second screen, expecting the frame unchanged at 2000, and the same owner with a frame on the first screen. It should also cover the owner 20 pixels further left, expecting 1320, so that nobody later lets the frame outvote the owner. The equally distant owner deserves a row as well, and so does a frame without an owner that straddles both screens evenly, which must still go to the first.

@@ -1,6 +1,7 @@
 /*
  * Places a window's frame on plain screen rectangles. ScreenFor picks a screen by how much of the
- * owner, or of the frame itself, it covers, and by distance when it covers none. PlaceFrame then
+ * owner, or of the frame itself, it covers, and by distance when it covers none. Among screens that
+ * the owner ranks alike, the frame's own place decides in the same way. PlaceFrame then
  * centres the frame if asked, shrinks it if allowed, and clamps each axis into that screen with
  * Within. Coordinates are ints; Overlap multiplies in long long so that two large sides cannot
  * overflow.
@@ -12,6 +13,9 @@
 
 namespace {
 
+// How well a screen suits a window: the overlap, then the negated squared distance.
+using TRank = std::pair<long long, long long>;
+
 // Each side is the length the two ranges share, or zero when they miss; a at 0..100 and b at
 // 80..200 share 20 pixels of width.
 long long Overlap(const TRect& a, const TRect& b) {
@@ -22,12 +26,26 @@
     return width * height;
 }
 
+// The gap between [at, at + length) and [start, start + room), zero when the ranges overlap. For a
+// screen spanning 0..1920 and a window at 2000, the gap is 2000 - 1920 = 80.
+long long Gap(int at, int length, int start, int room) {
+    return std::max({0, start - (at + length), at - (start + room)});
+}
+
 // The corner's coordinate that keeps [at, at + length) within [start, start + room), moved as
 // little as it takes; the start when it cannot fit.
 int Within(int at, int length, int start, int room) {
     // For at 900, length 300, start 0, room 1000: min(900, 700) gives 700. With length 1200,
     // min(900, -200) gives -200, and max with 0 brings it back to the start.
     return std::max(start, std::min(at, start + room - length));
+}
+
+// Pairs compare overlap first, so distance only decides among equal overlaps, as when none
+// overlap. The distance is negated so that nearer ranks higher.
+TRank Rank(const TRect& window, const TRect& screen) {
+    const long long dx = Gap(window.left, window.width, screen.left, screen.width);
+    const long long dy = Gap(window.top, window.height, screen.top, screen.height);
+    return {Overlap(screen, window), -(dx * dx + dy * dy)};
 }
 
 }  // namespace
@@ -40,16 +58,11 @@
     const TRect& window = owner ? *owner : frame;
     // The most of the window; over none, the nearest.
     const auto fit = [&](const TRect& screen) {
-        // This is the gap on x, zero when the ranges overlap. For a screen spanning 0..1920 and a
-        // window at 2000, the gap is 2000 - 1920 = 80.
-        const long long dx = std::max({0, screen.left - (window.left + window.width),
-                                       window.left - (screen.left + screen.width)});
-        const long long dy = std::max({0, screen.top - (window.top + window.height),
-                                       window.top - (screen.top + screen.height)});
-        // Pairs compare overlap first, so distance only decides among equal overlaps, as when none
-        // overlap. The distance is negated so that nearer ranks higher. max_element keeps the
-        // first of equal screens.
-        return std::make_pair(Overlap(screen, window), -(dx * dx + dy * dy));
+        // The frame only decides among screens that the owner ranks alike. An owner at 1520..2320
+        // has 400 pixels of width on each of the screens 0..1920 and 1920..3840; a frame at 2000
+        // then stays on the second. With no owner both ranks are the frame's, and the second
+        // changes nothing. max_element keeps the first of equal screens.
+        return std::make_pair(Rank(window, screen), Rank(frame, screen));
     };
     const auto best =
         std::max_element(screens.begin(), screens.end(),
